The playback tests never switch the tempo ramp on. They change the tempo by hand while a list plays, but no test notices if a climbing tempo puts a strum at the wrong time, climbs past its top, or shows the wrong tempo in the window. Players who practise with the ramp rely on all three. Please cover a looping list whose tempo climbs over its rounds: when the strums sound, where the climb stops, and which tempo and chord are reported on each side of a change, including after a count-in. The existing tempo-change checks must stay as strict as they are.

The live tempo test covers one way for the tempo to move: it pumps to 1700 ms, calls `player.change(options)` with a tempo of 60, pumps on to 6000 ms and compares the strum times with a fixed list. The other way is the ramp, where the schedule raises the tempo itself at the start of certain rounds. `PracticeOptions::ramp` is false by default, and the live tempo test does not set it. Nothing in that test would notice a player that places ramped beats wrongly.

The ramp deserves its own check at the player level because the player joins several pieces that must agree. It places words up to `LookAheadMs` ahead, so it places the first beat of a faster round while a slower beat is still sounding. It also reports the tempo of the beat being heard, not of the beat it last placed. A mistake in either would reach the user as a strum out of time or as a number that changes too early.

The live tempo test already has the right method for measuring strums. It sorts the recorded words by time, picks the note-ons of A2, which the down-strum of A minor plays first, and subtracts the origin. A ramp test needs exactly that, as well as the same pumping every 20 ms. I don't want a second copy of either loop, so I move both into the fixture as `aMinorStrums` and `pumpUntil`, and the live tempo test uses them too.

`pumpUntil` keeps the existing loop and then sets the clock to exactly the requested time. For the live tempo test this makes no difference, because 1700 and 6000 are both multiples of 20 and the clock starts at 0. The last pump before the change is still at 1680 and the clock still reads 1700 when `change` is called. The final assignment matters for the new checks, which look at times such as 3999 ms after the origin, where stepping by 20 would overshoot.

One alternative is to compare the record with `ideal`, which asks the schedule for its own words. That shows that the player follows the schedule, but it takes the schedule's beat times on trust. If the ramp were computed wrongly there, the record and the expectation would be wrong together. Times written out by hand avoid that, and they are easy to check against the rule in the `PracticeOptions` comments.

I choose numbers that give whole milliseconds. A ramp from 60 by 20 up to 100 gives beats of 1000 ms, 750 ms and 600 ms, so truncating microseconds to milliseconds never blurs an expected value. A step of 20 is the largest that `MaxRampStep` allows, and the other values also lie inside their ranges. `rampFrom60` takes the number of rounds between rises, since that is what the two new tests vary through it.

The first test loops a single chord with one beat a chord, so a round is one beat, and it raises the tempo every second round. Beats 0 and 1 last 1000 ms, beats 2 and 3 last 750 ms, and from beat 4 on each beat lasts 600 ms. The strums should therefore begin at 0, 1000, 2000, 2750, 3500, 4100, 4700 and 5300 ms after the origin. With `ramp` left at false, the same chord at 60 beats a minute would strum at 2000 and then 3000, so the fourth value already tells the two apart.

The ceiling is in that list as well. Beat 6 starts the round at which an unlimited ramp would reach 120, and a 500 ms beat there would put the next strum at 5200. The expected 5300 says that the tempo stays at 100. Using two rounds between rises also catches a ramp that climbs on every round, because beat 2 would then start at 1750 instead of 2000.

The end of the recording needs a margin, because the look-ahead decides which beat is placed last. Pumping until 5600 makes the last pump run at 5580, which reaches 5980 on the clock, or 5830 after an origin at `StartLeadMs`, 150 ms. The beat at 5300 is inside that reach and the next one, at 5900, is outside it. Neither is close enough to the edge for the result to depend on whether the player's comparison is inclusive.

The second test reads `Position` instead of the record. It uses two chords of two beats each and turns the count-in on, which gives four clicks before the first round. The count-in and the first round both run at 60, so the first round begins at 4000 and the second at 8000. The third begins at 11000 at a tempo of 100, and the fourth at 13400 with the tempo unchanged.

The useful moments are the last millisecond before a round and its first millisecond. At 7999 the position should report tempo 60 and the second chord, and at 8000 it should report tempo 80 and the first chord. By 7999 the player has already placed words from the 80 round, so a position that reported the newest placed beat would fail there. Checking the chord together with the tempo ties the change to the start of the round, and 14599 confirms that the fourth round still runs at 100.

No header or production code has to change, since the options and `Position::tempo` already exist. The live tempo test keeps its expected list, its comparison and its final check of the tempo, and it only obtains its strum times through the shared helper. The comment at the top of the file says how the tests read the record, so I extend it to mention the strum times and the reported tempo. I leave a ramp altered by `change` in mid-play out of this, because how the rounds count from that point still has to be checked in the schedule's own code.

@@ -4,7 +4,8 @@
  * being heard. RecordingMidiOutput keeps every word with its time and whether it was timed. Tests
  * compare that record with the schedule's own wordsOfBeat, pair note-ons with note-offs, or read
  * velocity bytes, and wrapping outputs stand for a timeline not yet running and for output
- * latency.
+ * latency. The tempo tests read when each strum of A minor begins, and one follows the tempo that
+ * Position reports while the ramp climbs.
  */
 #include "app/ini_file.h"
 #include "chords/clock.h"
@@ -66,6 +67,22 @@
     return options;
 }
 
+// A loop whose tempo climbs from 60 by 20 up to 100: a beat lasts 1000 ms, then 750 ms, then
+// 600 ms. One beat a chord and no count-in or clicks, so only the strums sound.
+PracticeOptions rampFrom60(int rampEvery)
+{
+    PracticeOptions options = at120(true);
+    options.tempo = 60;
+    options.beatsPerChord = 1;
+    options.countIn = false;
+    options.metronome = false;
+    options.ramp = true;
+    options.rampStep = 20;
+    options.rampEvery = rampEvery;
+    options.rampTop = 100;
+    return options;
+}
+
 std::vector<RecordingMidiOutput::Message> sortedByTime(std::vector<RecordingMidiOutput::Message> messages)
 {
     std::stable_sort(messages.begin(), messages.end(),
@@ -92,6 +109,24 @@
     // The callback reads the member on each call, so a test can change velocity between pumps and
     // only words placed afterwards carry it.
     PracticePlayer player{output, [this] { return velocity; }};
+
+    // Pumps every 20 ms until the clock reads untilMs; a pump at untilMs itself is left to the test.
+    void pumpUntil(qint64 untilMs)
+    {
+        for (; clock.now < untilMs; clock.now += 20)
+            player.pump();
+        clock.now = untilMs;
+    }
+
+    // When each strum of A minor begins, counted from the origin: its lowest note (A2) sounds first.
+    std::vector<qint64> aMinorStrums(qint64 originMs) const
+    {
+        std::vector<qint64> strums;
+        for (const auto &message : sortedByTime(output.messages()))
+            if ((message.word & 0xFFFF) == (0x90 | 45 << 8))
+                strums.push_back(message.timeMs - originMs);
+        return strums;
+    }
 };
 
 } // namespace
@@ -296,23 +331,54 @@
     options.beatsPerChord = 1;
     player.start(PracticeSchedule({AMinor}, options)); // one strum of A minor a beat
     const qint64 origin = PracticePlayer::StartLeadMs;
-    for (; clock.now < 1700; clock.now += 20)
-        player.pump();
+    pumpUntil(1700);
     // Beats at 0, 500, 1000 and 1500 are placed (the look-ahead reaches 1930).
     options.tempo = 60;
     player.change(options);
-    for (; clock.now < 6000; clock.now += 20)
-        player.pump();
-
-    std::vector<qint64> strums; // when each strum's lowest note (A2) sounds
-    for (const auto &message : sortedByTime(output.messages()))
-        if ((message.word & 0xFFFF) == (0x90 | 45 << 8))
-            strums.push_back(message.timeMs - origin);
+    pumpUntil(6000);
+
+    const std::vector<qint64> strums = aMinorStrums(origin);
     // 2000 follows 1500 by the old 500 ms, then the beats are 1000 ms apart; the last pump at 5980
     // reaches just past 6000, so 7000 is never placed.
     const std::vector<qint64> expected{0, 500, 1000, 1500, 2000, 3000, 4000, 5000, 6000};
     EXPECT_EQ(strums, expected);
     EXPECT_EQ(player.pump().tempo, 60);
+}
+
+// The ramp shortens the beats at the rounds it names and no further than its top.
+TEST_F(PracticePlayerTest, ARampBringsTheStrumsCloserUpToItsTop)
+{
+    // One chord of one beat, so a round is a beat and the tempo rises on every second one.
+    player.start(PracticeSchedule({AMinor}, rampFrom60(2)));
+    pumpUntil(5600);
+    // Beats 0 and 1 at 60, 2 and 3 at 80, the rest at 100; the last pump at 5580 reaches 5830
+    // after the origin, so the beat at 5900 is not placed.
+    const std::vector<qint64> expected{0, 1000, 2000, 2750, 3500, 4100, 4700, 5300};
+    EXPECT_EQ(aMinorStrums(PracticePlayer::StartLeadMs), expected);
+}
+
+// The tempo reported is that of the beat heard, though faster beats are already placed.
+TEST_F(PracticePlayerTest, TheTempoReportedClimbsWithTheRounds)
+{
+    // Four clicks of count-in, then rounds of four beats: from 4000, 8000, 11000 and 13400 ms.
+    PracticeOptions options = rampFrom60(1);
+    options.beatsPerChord = 2;
+    options.countIn = true;
+    player.start(PracticeSchedule({AMinor, CMajor}, options));
+    const struct {
+        qint64 atMs; // after the origin
+        int tempo;
+        int chord;
+    } cases[] = {
+        {-100, 60, -1}, {3999, 60, -1},  {4000, 60, 0},   {7999, 60, 1},   {8000, 80, 0},
+        {10999, 80, 1}, {11000, 100, 0}, {13399, 100, 1}, {13400, 100, 0}, {14599, 100, 0},
+    };
+    for (const auto &c : cases) {
+        pumpUntil(PracticePlayer::StartLeadMs + c.atMs);
+        const PracticePlayer::Position where = player.pump();
+        EXPECT_EQ(where.tempo, c.tempo) << c.atMs;
+        EXPECT_EQ(where.chord, c.chord) << c.atMs;
+    }
 }
 
 // The window follows what is heard: the output's latency after the timeline.
